The refill checks for ScenePlayerData work on a handful of players, so no tick there reaches the end of a 4,096-player block. They also never refill the front squad of the last tick while other players stand behind it, and where an appended tick starts goes unchecked. A mistake in any of these would silently give players the wrong positions or heights. Please cover refills of a tick that straddles a block end, both in place and after another tick follows it, comparing every slot each time, and check the start reported for every appended tick.

ScenePlayerData.replace has two outcomes that matter to its users. According to its header, a tick that is the last one is rewritten in place, and any other tick is written anew at the end while its old slots stay unused. The return value says where the tick now starts. The header also says that storage grows in blocks of 4,096 players. Rewriting a tick near the end of such a block is therefore the case where cutting, growing and copying slots can most easily go wrong.

The refill test ends with a small scene. Its last step calls replace(0, 1, 1, 1, refilled), expects 5, and compares the whole scene. That pins down a tick that moves with one player kept on each side. Five slots plus the three that arrive make eight, which is nowhere near 4,096, so this step says nothing about a tick whose players lie in two blocks.

The append helper has a smaller gap. It passes data.slots() as the start and discards what replace returns. For an empty scene and a tick of three players the answer should be 0, and for the next tick it should be 3, but a wrong answer would pass unnoticed. I store the slot count first and expect replace to return it. Every test that builds its scene through append then checks the reported start at no extra cost.

For the refills themselves I want a model rather than expected vectors written out by hand for each step. The refill helper takes the expected slots, copies the kept players in front, the new players and the kept players behind into one tick, and works out whether the tick is the last one. It then expects the start to be first in that case and given.size() otherwise. Resizing the expected slots to that start and adding the tick covers both outcomes: in place the old tick disappears, and after a move the old slots remain and are still compared. The helper ends with expectSame, so each step checks the slot count and every slot, not only the refilled ones.

I considered comparing only the refilled tick at its new start. That would be shorter, but it would miss damage to neighbouring slots, which is the likely result of a bad cut at a block end. Comparing about four thousand slots for each of a few steps should be cheap enough. The model takes its expectation from the arguments and the expected slots, and uses the value returned by replace only for the check, so a wrong start cannot adjust the expectation to match itself.

The new test fills 4,092 slots and then appends a tick of 22 players, so that tick occupies slots 4092 to 4113 and crosses from the first block into the second. The rear squad first grows from 11 to 13 players. Then the front squad shrinks from 11 to 2 while those 13 stand behind it and have to move up. Next the rear squad is cut to 2, which leaves exactly 4,096 slots and ends the scene on the block's last slot. Growing the rear squad to 11 crosses the boundary again. These steps cover both directions as well as the exact limit.

After that, another tick of 22 players follows. The straddling tick has 2 + 11 = 13 players, so the scene holds 4092 + 13 + 22 = 4127 slots. Refilling its front squad must now move it to slot 4127, with its 11 rear players copied out of slots that begin in one block and end in the next. A final refill of the rear squad at 4127 checks that the moved tick is treated as the last one and stays in place.

The players need to be mixed for this to be useful. The squad helper puts every fourth player off the ground at a height that depends on its number and uses plainPlayer for the rest. A height that stayed with the wrong slot after a cut or a copy would then differ from the expected one. Because the numbers differ between steps, players left over from an earlier step are also recognisable.

The small refill test gets one more step. After the move the tick occupies slots 5 to 7, and replacing its first two players by plainPlayer(9) with one player behind should keep the start at 5 and leave seven slots. The player behind is first[2], whose height is negative zero, so this also checks that the sign of that zero survives moving up by one slot. The existing expectations stay as they are, and the block size is named once at the top because the class keeps its own constant private.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Players to one block of the arrays, as ScenePlayerData.h describes them.
+constexpr int kBlockSlots = 4096;
+
 // A player whose six values all derive from v, so each field of the sample is tried with it.
 TickPlayer playerWith(int n, double v, double height = 0) {
   return {"P" + std::to_string(n), {v, -v, height, v / 8, v, -height}, n % 3 == 0};
@@ -21,8 +24,17 @@
   return {"P" + std::to_string(n), {v, v / 2, 0, 1.25, -0.5, 0}, n % 2 == 0};
 }
 
+// Players numbered from `from`, every fourth of them off the ground at a height of its own.
+std::vector<TickPlayer> squad(int from, int count) {
+  std::vector<TickPlayer> players;
+  for (int n = from; n < from + count; ++n)
+    players.push_back(n % 4 == 0 ? playerWith(n, n / 100.0, 1 + n / 8.0) : plainPlayer(n));
+  return players;
+}
+
 void append(ScenePlayerData& data, const std::vector<TickPlayer>& players) {
-  data.replace(static_cast<std::uint32_t>(data.slots()), 0, 0, 0, players);
+  const auto end = static_cast<std::uint32_t>(data.slots());
+  EXPECT_EQ(data.replace(end, 0, 0, 0, players), end);
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -38,6 +50,22 @@
       ASSERT_EQ(bits(gotValues[k]), bits(wantValues[k])) << what << ", slot " << slot << ", value " << k;
     ASSERT_EQ(data.prone(slot), given[slot].prone) << what << ", slot " << slot;
   }
+}
+
+// Refills a part of the tick at `first` in the data and in `given`, the slots expected of it, then compares all:
+// the last tick stays where it is, any other moves to the end and leaves its old slots as they were.
+void refill(ScenePlayerData& data, std::vector<TickPlayer>& given, std::uint32_t first, std::uint32_t before,
+            std::uint32_t part, std::uint32_t after, const std::vector<TickPlayer>& players, const std::string& what) {
+  const auto at = given.begin() + first;
+  std::vector<TickPlayer> tick(at, at + before);
+  tick.insert(tick.end(), players.begin(), players.end());
+  tick.insert(tick.end(), at + before + part, at + before + part + after);
+  const bool last = first + before + part + after == given.size();
+  const std::uint32_t start = last ? first : static_cast<std::uint32_t>(given.size());
+  EXPECT_EQ(data.replace(first, before, part, after, players), start) << what;
+  given.resize(start);
+  given.insert(given.end(), tick.begin(), tick.end());
+  expectSame(data, given, what);
 }
 
 // Values of every shape, each arriving amid short coordinates in the middle of a block and of a later block:
@@ -64,6 +92,28 @@
   }
 }
 
+// A tick that straddles the end of a block is refilled in place while it is the last one, and moves once another
+// follows it: every slot of the scene is as expected after each step.
+TEST(ScenePlayerData, RefillsAcrossABlockEndKeepEverySlot) {
+  ScenePlayerData data;
+  const std::uint32_t first = kBlockSlots - 4;
+  std::vector<TickPlayer> given = squad(0, kBlockSlots - 4);
+  append(data, given);
+  const std::vector<TickPlayer> tick = squad(5000, 22);
+  append(data, tick);
+  given.insert(given.end(), tick.begin(), tick.end());
+  refill(data, given, first, 11, 11, 0, squad(5100, 13), "rear squad longer");
+  refill(data, given, first, 0, 11, 13, squad(5200, 2), "front squad shorter");
+  refill(data, given, first, 2, 13, 0, squad(5300, 2), "cut to the end of the block");
+  refill(data, given, first, 2, 2, 0, squad(5400, 11), "over the end of the block again");
+  const std::vector<TickPlayer> next = squad(5500, 22);
+  append(data, next);
+  given.insert(given.end(), next.begin(), next.end());
+  const auto moved = static_cast<std::uint32_t>(given.size());
+  refill(data, given, first, 0, 2, 11, squad(5600, 11), "moved behind the next tick");
+  refill(data, given, moved, 11, 11, 0, squad(5700, 10), "in place where it moved to");
+}
+
 // Players off the ground keep their heights when ticks are cut and refilled, and the ground players around them
 // stay at zero.
 TEST(ScenePlayerData, HeightsFollowTheirPlayersThroughRefills) {
@@ -83,6 +133,8 @@
   EXPECT_EQ(data.replace(0, 1, 1, 1, refilled), 5u);
   for (const TickPlayer& p : {first[0], refilled[0], first[2]}) expected.push_back(p);
   expectSame(data, expected, "moved");
+  // Now it is the last block: one player takes the place of the two in front, and the one behind moves up.
+  refill(data, expected, 5, 0, 2, 1, {plainPlayer(9)}, "moved up");
 }
 
 }  // namespace
